When PCRE2 fails while deciding whether a character prints, because memory runs out or the match reports an error, the character is treated as printable. Quoted text may then hold a raw control, format or separator character with no sign that anything went wrong. A failed lookup should raise an exception instead: std::bad_alloc when memory is short, otherwise std::logic_error giving PCRE2's reason. Successful lookups keep their answers.

NonPrintable::matches ends with `return rc > 0`, and its comment admits that a negative error code counts as printable. That merges two different results. PCRE2_ERROR_NOMATCH is a real answer: the code point is outside the class. Any other negative code means that PCRE2 did not finish the lookup, so the character's category is still unknown. The constructor has a related gap. It checks the result of pcre2_compile, but it stores the result of pcre2_match_data_create_from_pattern unchecked, although that call returns null when memory cannot be allocated.

The two gaps add up. Take U+00A0, the no-break space, which is in Zs and so belongs to the class. With working match data, pcre2_match returns 1 and matches gives true. If data_ is null, pcre2_match returns PCRE2_ERROR_NULL, `rc > 0` is false, and the character passes as printable. Because one instance is kept per thread, every later lookup on that thread that reaches pcre2_match gets the same wrong answer, long after memory is available again. With the check in place, construction throws std::bad_alloc for U+00A0. A thread_local whose initialisation throws is initialised again on next use, so the thread can recover.

I considered returning true on an error, so that the character would be escaped. That is also a guess, only in the other direction: an ordinary é would turn into \xe9 for no visible reason. quote_text serves command-line messages and also the text form of keys and string values, where a silently different spelling is as wrong as a raw character. The constructor already throws std::logic_error when the pattern does not compile, so throwing fits this class. Callers that build strings can already meet std::bad_alloc, which makes it the natural type for PCRE2_ERROR_NOMEMORY. Other codes become std::logic_error with the text from pcre2_get_error_message, because a fixed pattern on a one-character subject should not produce them.

Three details need care. The destructor does not run for an object whose constructor throws, so code_ has to be freed before std::bad_alloc leaves the constructor. A return of 0 from pcre2_match means a match whose offsets did not fit the output vector. Match data sized from the pattern should rule that out, but 0 is still a match, so I test `rc >= 0`. The message buffer starts zeroed, so a code that PCRE2 has no text for still leaves a terminated string.

Successful lookups do not change: U+00A0 still matches with 1, and é still gives PCRE2_ERROR_NOMATCH and therefore false. Tests should pin down those two answers, together with a format character such as U+200B, which must still match. The failure paths are hard to reach from a plain unit test, since the class passes no custom allocator to PCRE2. Covering them would probably need an allocation-failure harness, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "core/utf8.hpp"
@@ -28,6 +29,11 @@
     // The match data is sized from the pattern and reused by every matches() call. That is why
     // is_printable keeps one instance per thread.
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    if (!data_) {
+      // The destructor does not run for an object whose constructor throws.
+      pcre2_code_free(code_);
+      throw std::bad_alloc();
+    }
   }
   ~NonPrintable() {
     pcre2_match_data_free(data_);
@@ -45,11 +51,24 @@
     // have already returned above.
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
                          PCRE2_NO_UTF_CHECK, data_, nullptr);
-    // A return above zero is a match. No match, or a negative error code, counts as printable.
-    return rc > 0;
+    // Zero is a match too, one whose offsets did not fit the match data. Of the negative codes
+    // only PCRE2_ERROR_NOMATCH is an answer; after any other the character's category is unknown.
+    if (rc >= 0) return true;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    fail_match(rc);
   }
 
  private:
+  // Throws for a pcre2_match error code other than PCRE2_ERROR_NOMATCH.
+  [[noreturn]] static void fail_match(int rc) {
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    // Zeroed, so that a code without a text still leaves a terminated string.
+    PCRE2_UCHAR reason[128] = {};
+    pcre2_get_error_message(rc, reason, sizeof(reason));
+    throw std::logic_error(std::string("cannot match the printable-character class: ") +
+                           reinterpret_cast<const char*>(reason));
+  }
+
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
